The reference smoother cannot handle a model with missing observations. A single NaN in `yobs` makes the log density of its period NaN, and nothing marks that entry as unobserved when the covariances are built. A NaN should mean "not observed", so that the result is conditioned on the remaining entries and each period's log density covers only what was observed. Models without NaN must give the same results as today. This would let tests check smoothing with gaps in the data.

At present `resid[i]` is simply `yy[i] - mu[ua + i]`, so a NaN in `yobs` becomes a NaN residual. In the log density loop, `quad` then becomes NaN for that period, and the constant is always `p` times `c`, as if every entry had been seen. The covariance side is worse because it is silent: `covy` and `covya` do not depend on the data, so the missing entry still takes part in the Cholesky factorisation as if it were observed. The conditional covariance is probably built from those factors alone, in which case it comes out finite but too small.

The direct cure is to drop the missing rows and columns and factorise a smaller system. I prefer not to do that here, because the log density loop finds period t through `first = t * up`, and a compacted system would need an index map everywhere. Instead I keep the dimensions and neutralise the entry. Its row and column in `covy` become those of the identity, and its row in `covya` and its residual become zero. This describes an independent standard normal observed exactly at its mean, which carries no information about the states. The factor of the remaining entries is the one they would have on their own, so this is exact conditioning, with no large-variance approximation. It has to happen before `cholesky` is called.

The log density then needs one more correction. A neutral entry has a unit pivot and a zero in `resid`, so it adds nothing to `logdet` or `quad`, but it would still be charged one `c`. I therefore count the observed entries of the period and use that count in place of `p`. When nothing is missing the count equals `p` and the expression is unchanged.

Take one period with `p` = 2, a `covy` with 2 on the diagonal and 1 off it, and residuals 3 and NaN. Today the period's log density is NaN. With the new handling `covy` becomes diagonal with entries 2 and 1, and the residuals become 3 and 0. The log density is -0.5 (1.8379 + ln 2 + 4.5), about -3.5155, which is the density of the first entry alone. If both residuals were finite, neither matrix would be touched.

A period with every entry missing gets a log density of zero. It may be a negative zero, which still compares equal to 0.0. A test should pin that case down, and it should also compare a partly missing period with a model that has the corresponding rows removed. With all of `yobs` missing, the mean and covariance should be the unconditional ones. The existing callers in the smoother and simulation tests pass a model and read back a `Conditional`, and that interface stays as it is.

@@ -132,7 +132,26 @@
       covya[i + j * uy] = joint[(ua + i) + j * ux];
     }
   }
-  for (std::size_t i = 0; i < uy; ++i) resid[i] = yy[i] - mu[ua + i];
+  // A NaN in yobs marks a missing observation. Its row and column of Cov(y)
+  // become those of the identity, its row of Cov(y, alpha) and its residual
+  // become zero: an independent standard normal observed at its mean. Such
+  // an entry tells nothing about the states, and the factor of the observed
+  // entries is the one they would have without it.
+  std::vector<bool> missing(uy, false);
+  for (std::size_t i = 0; i < uy; ++i) {
+    missing[i] = std::isnan(yy[i]);
+    if (!missing[i]) {
+      resid[i] = yy[i] - mu[ua + i];
+      continue;
+    }
+    resid[i] = 0.0L;
+    for (std::size_t j = 0; j < uy; ++j) {
+      covy[i + j * uy] = 0.0L;
+      covy[j + i * uy] = 0.0L;
+    }
+    covy[i + i * uy] = 1.0L;
+    for (std::size_t j = 0; j < ua; ++j) covya[i + j * uy] = 0.0L;
+  }
 
   // Cov(y) = L L'; w = L^-1 (y - E y); W = L^-1 Cov(y, alpha).
   cholesky(nobsall, covy.data(), nobsall);
@@ -162,17 +181,22 @@
       result.cov[j + i * ua] = static_cast<double>(sum);
     }
   }
-  // log p(y_t | y_1..y_t-1) = -0.5 (p c + ln det L_tt L_tt' + |w_t|^2)
+  // log p(y_t | y_1..y_t-1) = -0.5 (n_t c + ln det L_tt L_tt' + |w_t|^2),
+  // over the n_t observed entries of y_t (n_t = p when none is missing; a
+  // period without any observed entry has log density zero)
   const real c = static_cast<real>(logtwopi);
   for (int t = 0; t < N; ++t) {
     const std::size_t first = static_cast<std::size_t>(t) * up;
+    int observed = 0;
     real logdet = 0.0L, quad = 0.0L;
     for (std::size_t i = first; i < first + up; ++i) {
+      if (missing[i]) continue;
+      ++observed;
       logdet += 2.0L * std::log(covy[i + i * uy]);
       quad += resid[i] * resid[i];
     }
-    result.loglik[t] =
-        static_cast<double>(-0.5L * (static_cast<real>(p) * c + logdet + quad));
+    result.loglik[t] = static_cast<double>(
+        -0.5L * (static_cast<real>(observed) * c + logdet + quad));
   }
   return result;
 }
